The functions that find the home folder and the XDG base folders repeat the same rules. Dropping trailing slashes is spelled out three times, and the password database lookup, the absolute-path test and the check that a folder belongs to the effective user twice each. The config and data folders also share one routine, where a bool picks between two different fallback policies. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the two XDG policies readable on their own. Every returned path must stay exactly as it is today.

The home and XDG functions rest on four small rules, and each rule is currently written out where it is needed. Trailing slashes are removed by the same `while` loop in `UserHomeDir`, in the `absolute` lambda of `OwnHomeDir` and in `XdgDir`. The `getpwuid_r` call, with its 16384-byte buffer and two `passwd` variables, stands in both home functions. The test for an absolute path is in the lambda and again in `XdgDir`. The test for a folder of the effective user, `S_ISDIR` plus a comparison with `geteuid()`, is in `IsOwnFolder` and again in the return statement just before `XdgDir`.

None of these copies is wrong today. The trouble is that they are phrased differently, so a reader has to prove that they agree. `UserHomeDir` checks `getpwuid_r` for success and assigns inside the branch, while `OwnHomeDir` checks for failure and returns early. The lambda uses `dir.front()` where `XdgDir` uses `dir[0]`. If one of the rules ever changes, for example the handling of the lookup buffer, somebody has to remember the second place.

`XdgDir` has a further problem, which is its `bool own` parameter. It decides whether `OwnOrBelowOwn` is consulted, and then whether the fallback comes from `OwnHomeDir` or `UserHomeDir`. Only two calls exist in these lines, one passing `true` and one passing `false`, so the function is really two functions interleaved. At the call site, a bare `true` says nothing about the policy it selects.

I therefore move the four rules into helpers in the anonymous namespace at the top. `TrimTrailingSlashes` holds the loop, and `AbsoluteDir` returns the trimmed folder, or an empty string for an empty or relative value. `PasswdHomeDir` takes a uid and returns the database's home folder as written, or an empty string. `IsOwnFolderStat` judges a `struct stat` that the caller has already filled. They stay local to this file, because nothing outside needs them and the header does not have to change.

The uid has to be a parameter of `PasswdHomeDir`, because the two lookups differ there on purpose: `UserHomeDir` asks for `getuid()` and `OwnHomeDir` for `geteuid()`. Hiding that choice inside the helper would change one of them whenever the real and effective users differ. The helper also leaves the path untrimmed and unchecked, since `UserHomeDir` only trims it, while `OwnHomeDir` additionally wants it absolute and owned. Its return value is a `std::string` built from `pw_dir` before the buffer is destroyed, so no pointer into the buffer escapes.

It is tempting to run `UserHomeDir` through `AbsoluteDir` as well, but that would alter its result. With `HOME` set to `work/`, it returns `work` today, because it never tests for a leading slash. `OwnHomeDir` turns the same value into an empty string and goes on from there. Using only `TrimTrailingSlashes` in `UserHomeDir` keeps this difference, and it becomes easier to see because the two functions now call differently named helpers.

For the ownership test, I considered having the return statement before `XdgDir` call `IsOwnFolder(dir)`. That would need a second `stat` of a path whose `st` is already at hand, and the answer could then come from a different moment than the loop's. Passing the filled structure avoids both. `IsOwnFolder` keeps its empty-path test and its own `stat` call, and only the final judgement is shared.

With the helpers in place, `XdgDir` can go. `XdgConfigHome` takes the absolute value of its variable if `OwnOrBelowOwn` accepts it, else it appends `/.config` to `OwnHomeDir()`, and it stays empty when there is no own home. `XdgDataHome` takes the absolute value if there is one, else `UserHomeDir()` plus `/.local/share`. Keeping a shared routine with the flag replaced by an enum would name the policy, but the two branches would still be mixed, and the part they truly share is now a single call to `AbsoluteDir`.

As a first example, take `XDG_DATA_HOME` as `/data/share//`. The present loop removes both trailing slashes, the first character is a slash and `own` is false, so the result is `/data/share`. In the new form, `AbsoluteDir` sees the leading slash and trims to the same `/data/share`, which is not empty and is returned. As a second, take `XDG_DATA_HOME` as `share/` with `HOME` as `/home/user/`. Today the value becomes `share`, fails the `dir[0]` test, and the result is `/home/user/.local/share`. The new code gets an empty string from `AbsoluteDir` and builds the same fallback.

`AbsoluteDir` tests the first character before trimming, whereas the present code trims first. The order makes no difference, because the loop stops at one character and only removes from the back, so it can neither empty a string nor change its front. A value of `//` still becomes `/`. The same holds for a `HOME` of `/`, where the data folder is `//.local/share` both before and after. That looks odd, but it names the same location, and I leave it alone because the returned paths are not supposed to change.

An empty `pw_dir` needs a second look, since the helper cannot tell it from a missing entry. In `UserHomeDir`, both cases leave `home` empty today. In `OwnHomeDir`, a missing entry returns an empty string at once, while an empty `pw_dir` reaches `IsOwnFolder`, which rejects an empty path. Both lead to the same empty result, so merging them loses nothing. The `lstat` check before the lookup, with its `errno == ENOENT` test, stays exactly where it is.

The public functions keep their names and signatures, which matters because the trash code builds its folder from `XdgDataHome()` and the configuration code starts from `XdgConfigHome()`. Tests should pin down the equivalence: trailing slashes and relative values for both XDG variables, an unset `HOME`, and a relative `HOME` that `UserHomeDir` keeps and `OwnHomeDir` refuses. A config variable naming a missing folder below an own one, next to one that lies in another user's folder, covers the ownership branch. Some of these cases probably exist already, since `OwnHomeDir` is tested against a table of expected homes.

@@ -23,6 +23,30 @@
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// dir without its trailing delimiters; the root folder keeps its one.
+std::string TrimTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// dir without its trailing delimiters when it is absolute, else empty.
+std::string AbsoluteDir(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return {};
+  return TrimTrailingSlashes(dir);
+}
+
+// The home folder of uid as the password database has it; empty when it has none.
+std::string PasswdHomeDir(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Whether st describes a folder that belongs to the process's effective user.
+bool IsOwnFolderStat(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
 
 }  // namespace
 
@@ -56,20 +80,13 @@
 
 std::string UserHomeDir() {
   std::string home = Env("HOME");
-  if (home.empty()) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-      home = found->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  if (home.empty()) home = PasswdHomeDir(getuid());
+  return TrimTrailingSlashes(home);
 }
 
 bool IsOwnFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && IsOwnFolderStat(st);
 }
 
 bool OwnedByAnotherUser(const std::string& path) {
@@ -78,21 +95,13 @@
 }
 
 std::string OwnHomeDir() {
-  const auto absolute = [](std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return !dir.empty() && dir.front() == '/' ? dir : std::string();
-  };
-  std::string home = absolute(Env("HOME"));
+  std::string home = AbsoluteDir(Env("HOME"));
   if (IsOwnFolder(home)) return home;
   // A home that is not there is not stood in for: the program makes no
   // account folder, and keeps what it would have put there in memory.
   struct stat st {};
   if (!home.empty() && ::lstat(home.c_str(), &st) != 0 && errno == ENOENT) return {};
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  home = absolute(found->pw_dir);
+  home = AbsoluteDir(PasswdHomeDir(geteuid()));
   return IsOwnFolder(home) ? home : std::string();
 }
 
@@ -108,23 +117,23 @@
     const size_t slash = dir.rfind('/');
     dir.resize(slash == 0 ? 1 : slash);
   }
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-}
+  return IsOwnFolderStat(st);
+}
+
+}  // namespace
 
 // XDG ignores relative values: they would depend on the current folder.
-std::string XdgDir(const char* var, const char* fallback, bool own) {
-  std::string dir = Env(var);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!dir.empty() && dir[0] == '/' && (!own || OwnOrBelowOwn(dir))) return dir;
-  if (!own) return UserHomeDir() + fallback;
+std::string XdgConfigHome() {
+  const std::string dir = AbsoluteDir(Env("XDG_CONFIG_HOME"));
+  if (!dir.empty() && OwnOrBelowOwn(dir)) return dir;
   const std::string home = OwnHomeDir();
-  return home.empty() ? std::string() : home + fallback;
-}
-
-}  // namespace
-
-std::string XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", "/.config", true); }
-std::string XdgDataHome() { return XdgDir("XDG_DATA_HOME", "/.local/share", false); }
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+std::string XdgDataHome() {
+  const std::string dir = AbsoluteDir(Env("XDG_DATA_HOME"));
+  return dir.empty() ? UserHomeDir() + "/.local/share" : dir;
+}
 
 namespace {
 
